Report fields and Format() cannot print a time of day by name or on a 12-hour clock. "Short Time", "Medium Time" and "Long Time" are read letter by letter, so a date value prints as a jumble of seconds, hours and stray letters. In "h:mm AM/PM" the hour stays on 24 hours and each M turns into the month.

Please make the three names print 14:30, 02:30 PM and 14:30:45. An unquoted AM/PM or A/P, in upper or lower case, should switch the hours to 12-hour form and print the matching half as typed. Quoted or escaped text must stay literal.

formatDate compares the lowered pattern with a few fixed names and then walks whatever is left as date letters. The last of those names before the walk is "general date", and no time name is among them. A pattern such as "Short Time" therefore enters the walk, where s, h, n, d, m and y all mean something.

Take 5 July 2024 at 14:30:45. Under the present lines "Short Time" starts with an s run, which gives 45, and then an h run, which gives 14. The letters "ort Ti" are copied, the m counts as minutes because an hour came before it, and the e is copied. The result is "4514ort Ti30e", where the wanted text is "14:30".

The 12-hour marker fails in a similar way. With the same value, "h:mm AM/PM" prints the hour as 14, since the h branch uses dt.time().hour() directly. The mm is minutes and clears lastWasHour, so by the comment on that flag each later M is the month. The output is "14:30 A7/P7", and the user wants "2:30 PM". At half past midnight the same pattern gives "0:30 A7/P7" today and should give "12:30 AM".

These patterns come from people who design reports. The engine passes a field's format into formatValue, and the Format() function in expressions passes its second argument there too. Both would gain the new forms without any change on their side, because the signature of formatValue stays as it is.

For the names I prefer a small function, namedTimePattern, that maps a lowered name to the date letters it stands for. "short time" becomes "hh:nn", "medium time" becomes "hh:nn AM/PM" and "long time" becomes "hh:nn:ss". Of the existing date names, "short date" and "general date" build their text directly with toString, and I could do the same here. However, Medium Time needs the 12-hour logic, and expanding the name lets it share that logic with patterns typed by hand.

I write the minutes as nn in those expansions. An n run always prints minutes, whereas an m run depends on lastWasHour. Either would work after hh, but nn states the meaning without relying on the flag. formatDate then calls itself once with the expansion. None of the expansions is itself a name, so the recursion stops after one level.

isDatePattern also has a list of names at its top. The time names probably pass as date patterns already, because they contain letters such as s, h, m and n that the function looks for further down. I still want the names recognised in that first test, so that the answer rests on the name and not on the accident of its spelling. Using namedTimePattern there keeps the three time names in a single place.

The marker raises an ordering problem, because the hour normally stands before it. When the walk reaches h, it does not yet know whether AM/PM follows. So I need to look through the pattern once before the walk, and hasHalfDayMarker does that. An alternative is to remember where the hour was written and patch the output later, but a pattern may print the hour more than once, and then every position would have to be tracked.

The scan has to agree with the walk on what is literal. The walk copies quoted text without reading it, treats a missing closing quote as quoting the rest, and takes the character after a backslash as it stands. hasHalfDayMarker toggles inQuote at each quote and skips the character after a backslash outside quotes, so it draws the same boundaries. In `hh:nn "AM/PM"` the marker is literal text, the hour stays at 14, and the output is "14:30 AM/PM" both before and after.

There is one subtler way for the two to disagree. The walk groups equal letters into runs, so in "aam/pm" it would take "aa" together and step over the start of the marker, while the scan would find the marker at the second letter. The hours would then switch to 12 with no AM or PM printed. I avoid this by handling the letter a before the run logic, one character at a time. An a that starts no marker is copied alone, so ordinary text with one or more a letters comes out as it does now.

The conversion of the hour is (hour + 11) % 12 + 1. Midnight, hour 0, gives 12. Hour 1 gives 1, hour 11 gives 11, noon gives 12 and hour 13 gives 1. I compute this once before the loop as `hour`, and the h branch uses it for both the short and the padded form. The choice between the halves must still test the real hour, dt.time().hour() < 12, because the converted value no longer tells morning from afternoon.

The printed half is cut from the pattern itself and not taken from a constant. AM/PM has five characters and A/P has three, so half is (len - 1) / 2, which is 2 or 1, and the second half starts at i + half + 1. This makes the case follow what was typed: "h:nn am/pm" at 14:30 gives "2:30 pm", and "h:nn A/P" gives "2:30 P". The cost is that an unquoted a/p inside other text now counts as a marker too, and a user who means those characters literally has to quote or escape them. That is the same rule that already applies to the letters d, m, y, h, n and s.

The marker leaves lastWasHour alone, as separators do, so an m after "h AM/PM" still reads as minutes. The comment above formatDate says that three named patterns are handled first, which stops being true, and it should also say that the letter a is treated apart. The remark in the final else branch needs a small adjustment as well, because an a no longer arrives there. An invalid date still returns an empty text before any of this happens.

A test should pin the three names at 14:30:45, expecting "14:30", "02:30 PM" and "14:30:45". It should also cover the edges of the 12-hour clock with "h:mm AM/PM": 00:30 gives "12:30 AM", 12:00 gives "12:00 PM" and 11:59 gives "11:59 AM". Further cases worth having are the lower-case marker, A/P, a quoted marker with the hour still at 14, and "hh:nn" without a marker, which must keep printing "14:30". One pattern with a doubled a before the marker would guard the agreement between the scan and the walk.

@@ -26,10 +26,25 @@
 
 QChar decimalSep() { return kovra::Money::defaultLocale().decimalPoint().at(0); }
 
+// The named time patterns, each given as the date letters it stands for; any other text gives an
+// empty one. The name is expected in lower case. Minutes are written with n, which means minutes
+// wherever it stands, while m needs an hour before it.
+QString namedTimePattern(const QString &lower)
+{
+    if (lower == QLatin1String("short time"))
+        return QStringLiteral("hh:nn");
+    if (lower == QLatin1String("medium time"))
+        return QStringLiteral("hh:nn AM/PM");
+    if (lower == QLatin1String("long time"))
+        return QStringLiteral("hh:nn:ss");
+    return {};
+}
+
 bool isDatePattern(const QString &p)
 {
     const QString l = p.toLower();
-    if (l == QLatin1String("short date") || l == QLatin1String("long date") || l == QLatin1String("general date"))
+    if (l == QLatin1String("short date") || l == QLatin1String("long date") || l == QLatin1String("general date")
+        || !namedTimePattern(l).isEmpty())
         return true;
     // A digit place settles it before any letter is looked at: "0 din" has a d and an n but is a
     // number pattern.
@@ -43,9 +58,42 @@
     return false;
 }
 
+// Length of the 12-hour marker that starts at position i, or 0 when none does: AM/PM takes five
+// characters and A/P three, in upper or lower case.
+int halfDayMarkerAt(const QString &pattern, int i)
+{
+    if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Tells whether the pattern has a 12-hour marker outside quotes and escapes. formatDate must know
+// it before its walk, because the hour usually stands before the marker.
+bool hasHalfDayMarker(const QString &pattern)
+{
+    bool inQuote = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"')) {
+            inQuote = !inQuote;
+            continue;
+        }
+        if (inQuote)
+            continue;
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c.toLower() == QLatin1Char('a') && halfDayMarkerAt(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Walks the pattern in runs of the same letter, case ignored, and the length of the run picks the
-// form: for the 5th, d gives 5 and dd gives 05. An invalid date gives an empty text. The three
-// named patterns are handled first, as their letters would otherwise be read as date parts.
+// form: for the 5th, d gives 5 and dd gives 05. Only the letter a is taken singly, as it may start
+// a 12-hour marker. An invalid date gives an empty text. The named patterns are handled first, as
+// their letters would otherwise be read as date parts.
 QString formatDate(const QDateTime &dt, const QString &pattern)
 {
     if (!dt.isValid())
@@ -59,6 +107,12 @@
     if (l == QLatin1String("general date"))
         return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd.MM.yyyy"))
                                         : dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // A named time is printed through the letters it stands for, which are no name themselves.
+    const QString timePattern = namedTimePattern(l);
+    if (!timePattern.isEmpty())
+        return formatDate(dt, timePattern);
+    // With a 12-hour marker the hours 0 and 12 both print as 12, and 13 prints as 1.
+    const int hour = hasHalfDayMarker(pattern) ? (dt.time().hour() + 11) % 12 + 1 : dt.time().hour();
     QString out;
     // Tells whether an m run means minutes. Separators leave it set, so in "hh:mm" the colon does
     // not break the link. A d, m or y run clears it, so in "hh:mm dd.mm" the first mm is minutes
@@ -83,6 +137,21 @@
             i += 2;
             continue;
         }
+        if (lc == QLatin1Char('a')) {
+            // The half of the marker that fits the time is copied from the pattern, so its case is
+            // kept: "am/pm" gives "pm" in the afternoon. Any other a is plain text and is copied
+            // alone, so that in "aam/pm" the marker is found here as in hasHalfDayMarker.
+            const int len = halfDayMarkerAt(pattern, i);
+            if (len > 0) {
+                const int half = (len - 1) / 2;
+                out += pattern.mid(dt.time().hour() < 12 ? i : i + half + 1, half);
+                i += len;
+            } else {
+                out += c;
+                ++i;
+            }
+            continue;
+        }
         auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
         if (lc == QLatin1Char('d')) {
             if (n == 1) out += QString::number(dt.date().day());
@@ -101,15 +170,14 @@
             out += n <= 2 ? two(dt.date().year() % 100) : QString::number(dt.date().year());
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
-            out += n == 1 ? QString::number(dt.time().hour()) : two(dt.time().hour());
+            out += n == 1 ? QString::number(hour) : two(hour);
             lastWasHour = true;
         } else if (lc == QLatin1Char('n')) {
             out += n == 1 ? QString::number(dt.time().minute()) : two(dt.time().minute());
         } else if (lc == QLatin1Char('s')) {
             out += n == 1 ? QString::number(dt.time().second()) : two(dt.time().second());
         } else {
-            // Anything that is not a date letter, such as dots, colons and blanks, is copied with
-            // its whole run.
+            // Anything else, such as dots, colons and blanks, is copied with its whole run.
             out += pattern.mid(i, n);
         }
         i += n;
